Some result notations expand into schemas that are wrong or invalid. When an object spreads a shape and then writes one of its keys again, the key appears twice in "required", and marking it optional has no effect. "null?" gives a type list that names "null" twice. A spread also loses the shape's "*" member.

Later members should fully replace earlier ones, each key should be required at most once, and "null?" should mean plain null. A shape that contains itself, or that cannot be spread, should end in std::invalid_argument, so mistakes in the shape table are easy to find.

The parser writes JSON Schema while it reads. In `members`, each key goes into a `properties` object and, unless it is optional, also into a `required` array. These two containers treat a repeated key differently. Assigning to `properties[key]` replaces the old schema, while `required.push_back` only ever adds, so nothing that comes later can take a name back out of `required`.

The spread makes this matter. An object such as "{...user, id: null}" is the natural way to say "a user, except that the id is null". Today `properties` ends up with the null schema for `id`, which is right, but `required` holds "id" twice, once from the shape and once from the explicit member. JSON Schema demands unique entries in `required`, so the result is not a valid schema. The expansion goes into the method description that clients read, and a strict validator there may reject it.

The optional case is worse, because the result is valid but wrong. For "{...user, email?: str}" the shape has already put "email" into `required`, and the explicit member only skips adding it again. The schema therefore still demands a key that the notation says may be missing. With the new code, `email` keeps its place in `properties`, has the plain string schema and does not appear in `required`. For "{...user, id: null}", "id" appears there once, at the place where the shape introduced it.

The cause is that whether a key is required is stored apart from the key's schema. I could search `required` before every push and erase from it for optional keys, but then two containers still have to be kept in step at each place that adds a member. I prefer to hold a member as one record of key, schema and required flag, and to write `properties` and `required` from the finished list. Replacing the record then replaces everything about the member.

That list becomes the `Members` class, and its `set` function carries the rule: a known key is replaced in place, and a new key goes at the end. Replacing in place keeps the property order of today, because assigning to an existing key in a JSON object does not move it either. For a notation without repeated keys, the `required` array comes out in the same order as now. That matters because arrays compare by order, and the existing tests compare whole schemas.

The same rule applies to a key written twice by hand. "{a: id, a: str}" gives `a` the string schema today and a `required` of ["a", "a"]; it will give the same string schema and ["a"]. I considered refusing such text, since it is probably a typing mistake. However, it is accepted today, and a registered method that contains it would suddenly fail to be described. Letting the later member win matches what `properties` already does, so I leave it accepted.

The spread itself also needs another route. Now it expands the shape to a finished schema and then picks "properties" and "required" out of it with `at`. This drops `additionalProperties` without a word, so a shape with a "*" member loses that member when it is spread. If the shape has no "properties" at all, `at` throws its own exception and not the std::invalid_argument that callers are promised.

With a member list, the inner parser can hand over its members directly. The new `spread` opens the shape's notation, requires a leading '{', reads the list and checks that nothing follows the closing brace. The "*" schema travels in the same list, so `merge` can carry it over, and a shape with nothing but a "*" member becomes spreadable. If the shape does not start with '{', the failure quotes the notation that contains the spread, because that is where the wrong use stands.

One narrowing follows from this. A shape whose whole notation is a nullable object, "{a: id}?", can be spread today, because its schema still has "properties" beside the type pair. The new code reports "unexpected text" at the '?', quoting the shape's notation. I think that is correct, as members cannot be taken from something that may be null, but the shape table has to be checked for such entries. The entries are probably all plain objects in braces, and the comment on the table will state the requirement.

The present comment in `shape` says that a shape must not contain itself because the expansion would never end. In practice a maintainer who adds such an entry gets a stack overflow and no hint about which entry is at fault. Each nested `Parser` already corresponds to one shape being expanded, so I let it remember that shape's name and the parser that started it. Before opening a shape, `open` walks this chain and fails if the name is already on it. The chain holds only enclosing expansions, so naming `user` twice side by side in one object stays legal. A depth limit would also stop the recursion, but it would need an arbitrary number and could not name the culprit.

The pointers in the chain are safe because an inner parser lives only while the outer one is in the middle of a call. Inside `shape` it is a temporary that lasts until `whole` returns, and inside `spread` it is a local variable. The member keys can be views for a similar reason: they point either into the shape table, which is static, or into the caller's notation, which has to outlive the parser already.

"null?" is the remaining case of a duplicate in a list that must be unique. `alternative` turns any single type name into a pair with "null", so this text gives {"type": ["null", "null"]}. A null that may also be null is simply null, so the schema should stay {"type": "null"}. I handle that within the branch for plain type names, so "str?" still becomes ["string", "null"] and schemas without a single type name still get the anyOf wrapper.

Some behaviour has to survive the restructuring. "{}" and a trailing comma still fail with "expected a name", because the loop still reads at least one member. An object with only a "*" member still gets `additionalProperties` and neither of the two lists. An object whose members are all optional still gets an empty `required` array. The check for leftover text moves out of `whole` into its own function, because the spread needs it too, and its message stays the same.

Tests should pin down "{...user, id: null}" with "id" required once, "{...user, email?: str}" with "email" absent from `required`, the doubled hand-written key, and "null?". A spread placed after an explicit key is also worth a case, since there the shape's version must win. The failures for self-containing and unspreadable shapes depend on entries in the shape table, so they cannot be triggered through `result_schema` unless the table holds such an entry. I would rather leave those two untested than add broken shapes for the sake of a test.

@@ -4,13 +4,19 @@
  * object members. A name is tried as a primitive first and then as a record in the shapes table,
  * whose own notation is parsed by a fresh Parser and placed inline. Text that does not fit the
  * notation ends in std::invalid_argument.
+ *
+ * The members of an object are gathered in a Members list first, where a later member replaces an
+ * earlier one with the same key. The list becomes a schema only when the object is complete.
  */
 #include "result_schema.hpp"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -21,7 +27,9 @@
 // The backend's records, as the model and the method families write them.
 const std::map<std::string_view, std::string_view>& shapes() {
     // Built once, on first use. Entries may name each other in any order, as "message" names
-    // "reaction", because a name is looked up only when it is expanded.
+    // "reaction", because a name is looked up only when it is expanded. An entry must not contain
+    // itself, directly or through another, and one that is spread with "..." must be a single
+    // object in braces. Expanding an entry that breaks these rules ends in std::invalid_argument.
     static const std::map<std::string_view, std::string_view> table{
         {"user",
          "{id: id, name: str, email: str?, alias: str?, status: str, status_text: str?, is_admin: bool, "
@@ -76,6 +84,58 @@
     return {};
 }
 
+// One named member of an object. The key is a view into the notation that wrote it.
+struct Member {
+    std::string_view key;
+    json::object schema;
+    bool required;
+};
+
+// The members of one object, in the order in which their keys first appear. Whether a key is
+// required is kept beside its schema, so replacing a member replaces both.
+class Members {
+public:
+    void set(Member member) {
+        for (Member& known : named_) {
+            if (known.key == member.key) {
+                known = std::move(member);
+                return;
+            }
+        }
+        named_.push_back(std::move(member));
+    }
+
+    // The schema of the '*' member, for all keys that are not named.
+    void set_rest(json::object schema) { rest_ = std::move(schema); }
+
+    // Takes over the members of a spread shape as if they were written at this place.
+    void merge(Members from) {
+        for (Member& member : from.named_) set(std::move(member));
+        if (from.rest_) rest_ = std::move(from.rest_);
+    }
+
+    // Moves the member schemas out, so it can be called only on a list that is given up.
+    json::object schema() && {
+        json::object schema{{"type", "object"}};
+        if (rest_) schema["additionalProperties"] = std::move(*rest_);
+        // An object with only a '*' member gets neither list, just additionalProperties.
+        if (named_.empty()) return schema;
+        json::object properties;
+        json::array required;
+        for (Member& member : named_) {
+            properties[member.key] = std::move(member.schema);
+            if (member.required) required.push_back(json::string(member.key));
+        }
+        schema["properties"] = std::move(properties);
+        schema["required"] = std::move(required);
+        return schema;
+    }
+
+private:
+    std::vector<Member> named_;
+    std::optional<json::object> rest_;
+};
+
 // One instance reads one notation from left to right. text_ is a view, so the characters must
 // outlive the parser.
 class Parser {
@@ -84,16 +144,27 @@
 
     json::object whole() {
         json::object schema = type();
-        skip_space();
-        // type stops at the first character it cannot use. Without this test, text such as "id id"
-        // would be accepted as "id".
-        if (pos_ != text_.size()) fail("unexpected text");
+        finish();
         return schema;
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The shape whose notation this is, and the parser that met its name. Both stay empty for the
+    // notation passed to result_schema.
+    std::string_view shape_;
+    const Parser* outer_ = nullptr;
+
+    Parser(std::string_view text, std::string_view name, const Parser* outer)
+        : text_(text), shape_(name), outer_(outer) {}
+
+    // Reading stops at the first character that cannot be used. Without this test, text such as
+    // "id id" would be accepted as "id".
+    void finish() {
+        skip_space();
+        if (pos_ != text_.size()) fail("unexpected text");
+    }
 
     // The position is a zero-based offset into this parser's own text: "[id" gives "expected ']'
     // at 3". An error inside a shape quotes the shape's notation, not the one that named it.
@@ -146,10 +217,12 @@
         // A plain type name becomes a pair: "str?" gives the type ["string", "null"]. The other
         // keywords stay beside it, so "id?" keeps its minimum of 0. A schema without a single type
         // name is wrapped in anyOf instead.
-        if (auto* t = schema.if_contains("type"); t && t->is_string())
-            *t = json::array{t->as_string(), "null"};
-        else
+        if (auto* t = schema.if_contains("type"); t && t->is_string()) {
+            // "null?" stays plain null, because the names in a type list must be unique.
+            if (t->as_string() != "null") *t = json::array{t->as_string(), "null"};
+        } else {
             schema = {{"anyOf", json::array{std::move(schema), json::object{{"type", "null"}}}}};
+        }
         return schema;
     }
 
@@ -166,37 +239,48 @@
         return shape(name);
     }
 
-    json::object shape(std::string_view name) {
+    // A parser at the start of the named shape's notation.
+    Parser open(std::string_view name) const {
         auto it = shapes().find(name);
         if (it == shapes().end()) fail("unknown type \"" + std::string(name) + "\"");
-        // Shapes are copied in full and not referenced, so a shape must not contain itself,
-        // directly or through another; the expansion would never end.
-        return Parser(it->second).whole();
-    }
-
-    // Entered after the '{' has been consumed. At least one member is needed, so "{}" and a
-    // trailing comma both fail with "expected a name".
-    json::object members() {
-        json::object properties;
-        json::array required;
-        json::object schema{{"type", "object"}};
+        // Shapes are copied in full and not referenced, so the expansion of a shape that contains
+        // itself would never end. The chain of outer parsers holds the shapes still being expanded.
+        for (const Parser* p = this; p != nullptr; p = p->outer_)
+            if (p->shape_ == name) fail("shape \"" + std::string(name) + "\" contains itself");
+        return Parser(it->second, it->first, this);
+    }
+
+    json::object shape(std::string_view name) const { return open(name).whole(); }
+
+    // The members of the named shape, whose notation must be one object and nothing else.
+    Members spread(std::string_view name) const {
+        Parser inner = open(name);
+        if (!inner.take('{')) fail("shape \"" + std::string(name) + "\" has no members to spread");
+        Members from = inner.member_list();
+        inner.finish();
+        return from;
+    }
+
+    // Entered after the '{' has been consumed.
+    json::object members() { return member_list().schema(); }
+
+    // Reads up to and including the '}'. At least one member is needed, so "{}" and a trailing
+    // comma both fail with "expected a name".
+    Members member_list() {
+        Members list;
         do {
             skip_space();
             // Tested before word, because a dot cannot start a name.
             if (text_.substr(pos_).starts_with("...")) {
                 pos_ += 3;
-                json::object from = shape(word());
-                // Copies the named shape's members into this object. The shape needs named
-                // members, since at() throws when there is no "properties".
-                for (auto& [key, value] : from.at("properties").as_object()) properties[key] = value;
-                for (auto& key : from.at("required").as_array()) required.push_back(key);
+                list.merge(spread(word()));
                 // In a do-while loop, continue goes to the condition, so the comma after this
                 // member is still consumed.
                 continue;
             }
             if (take('*')) {
                 expect(':');
-                schema["additionalProperties"] = type();
+                list.set_rest(type());
                 continue;
             }
             const std::string_view key = word();
@@ -205,16 +289,10 @@
             // it be null.
             const bool optional = take('?');
             expect(':');
-            properties[key] = type();
-            if (!optional) required.push_back(json::string(key));
+            list.set(Member{key, type(), !optional});
         } while (take(','));
         expect('}');
-        // An object with only a '*' member gets neither list, just additionalProperties.
-        if (!properties.empty()) {
-            schema["properties"] = std::move(properties);
-            schema["required"] = std::move(required);
-        }
-        return schema;
+        return list;
     }
 };
 
